The coding option tests look at the effect of tolerance, cropping and depth only in files written one frame at a time on a single thread. A program can also hand over a whole clip in one call, or encode frames ahead and write the finished blocks later, and both can run on several threads. A setting lost on one of those paths would go unnoticed here. We want the shared clips, with these settings switched on, to give byte-identical files on each path, with one thread and with several, in nearest colour and with diffusion. The test of delays per frame should cover several threads too.

At present `encode` opens a `GIF_StreamWriter`, gives it the tolerance and the cropping flag from a `Coding`, and calls `addFrame` in a loop. That is its one way of getting frames into a file. It never calls `setThreadCount`, so its writers stay at the default of one thread. Any test that goes through `encode` therefore exercises its settings on that single path.

The program offers two more paths. `addFrames` takes a whole clip and may work on several frames at once, and `GIF_FrameEncoder` makes frame blocks in memory that `addFrameBlock` writes afterwards. The class comments promise that all of them give the same bytes, and that the number of threads changes nothing. The delays test does compare the three paths, but it passes depth 8 without diffusion and calls no setters, so it compares them with the settings at their defaults.

The gap matters because the settings travel separately. The frame encoder has its own `setTolerance` and `setCrop`, and a copy of the settings taken at open. The writer keeps another copy for the open file. If one path forgot to pass the cropping flag on, its file would still decode to the right pictures and merely be larger, so a test that only looks at the screens would not notice. Comparing bytes does notice.

I want the path to be part of a `Coding`, next to the tolerance and the depth. A `Route` with the values `oneByOne`, `together` and `blocks`, plus a thread count, lets existing callers of `encode` stay exactly as they are, because the defaults are `oneByOne` and one thread. A new test then only changes two fields between encodings. The alternative is a separate encoding function for each path, but then each caller would have to choose between functions whose long argument lists are the same.

Inside `encode` the setup, the open, the close and the reading back are common to all three routes, so only the step that adds frames branches. The `oneByOne` case keeps the present loop with its `frame` message. The other two cases go to small helpers that return void. That return type is useful, since GoogleTest's ASSERT macros work in them, and the block helper can stop before it indexes delays with a block count that does not match the frames.

Delays need care, because an empty list means 0 for every frame. In `addTogether` that case uses the `addFrames` overload with a single delay, and a filled list uses the overload with one delay per frame. In `addAsBlocks` an empty list uses `addFrameBlock` without a delay, so the 0 given to the encoder at open stays in the block, while a filled list uses the overload that replaces it. Both overloads of each call are reached that way, and no caller has to know about it.

The encoder in `addAsBlocks` has to receive the thread count, the tolerance and the cropping flag itself. Setting them on the writer has no influence on blocks that are already encoded. This is the very place where a caller could lose a setting, so the helper sets all three explicitly. The frames are borrowed until their blocks are made, which is safe here because the caller's vector outlives the call to `finish`.

The new test takes every entry of the clips table, with and without diffusion. It uses depth 6, tolerance 4 and cropping together, none of which is a default. The reference is one `addFrame` call per frame on one thread, and it is decoded once, so that a broken reference cannot be mistaken for agreement. After that come six encodings, three routes with 1 and with 4 threads, and each has to equal the reference byte for byte.

As an example, take a `Coding` with `crop` true and `tolerance` 4. Under the present lines `encode` hands these to the writer and calls `addFrame` for each frame, and no field exists that could send the same clip anywhere else. With `route` set to `Route::blocks` and `threads` set to 4, the same clip passes through a frame encoder that is given 4 threads, tolerance 4 and cropping, and the bytes of that file are compared with the `addFrame` file.

One of those six encodings, `oneByOne` on one thread, repeats the reference. I keep it, because leaving it out would need a special case in the loop, and it has a small use of its own: it shows that encoding twice gives the same file. If it ever failed, failures on the other routes would say little about the routes themselves, so it is helpful to see it first.

The delays test currently builds the pointer list and the `addFrames` call by hand. That part can go through `encode` now. For each value of `openDelay` it compares both other routes with 1 and with 4 threads, so four files replace the one that `addFrames` writes today, and the case of one thread stays covered. Several threads are worth having here, because frames in flight together must not exchange their delays.

The encoder that this test drives by hand should stay. `encode` calls every setter, even with default values, so sending that encoder through it would lose the check that an encoder whose setters are never called agrees with the writer. I say so in a comment, since otherwise the block looks like a leftover copy of the helper. The same reasoning holds for the plain writer in the tolerance test, whose comment names only two setters and should now cover the thread count as well.

Failure output needs some thought, because several encodings share one test body. A table of route names in the order of the enum, combined with a scoped trace, tells which route and how many threads a failed check belongs to, including checks made inside `encode`. The byte comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print two whole files.

What the new test should pin down is agreement between routes under settings that differ from the defaults. It does not predict rectangles or count transparent pixels, because that is the business of the other parameterised tests. The expectations rest on the contract in the headers: equal bytes whatever the thread count, and encoder blocks equal to what the writer would write. If the system grants fewer threads than asked, the writer's contract still promises the same file, so the test should not depend on the machine.

@@ -3,8 +3,8 @@
  * with the source pixels, with a second encoding or with the requested settings. makeClip builds
  * the frames, encode sends them through a GIF_StreamWriter set up by a Coding, and decode reads
  * the file back and runs a second checker over it. The parameterised tests combine the shared
- * clips table, or a single clip from it, with diffusion, tolerance or depth. Files are written one
- * after another, often to the same path, so bytes that are still needed are read into memory
+ * clips table, or a single clip from it, with diffusion, tolerance, depth or route. Files are
+ * written one after another, often to the same path, so bytes still needed are read into memory
  * before the next encoding. The last tests cover delays per frame and the arguments that must be
  * refused.
  */
@@ -137,6 +137,16 @@
     return frames;
 }
 
+// The ways by which frames get into a file. All of them must write the same bytes.
+enum class Route {
+    oneByOne, // addFrame once per frame
+    together, // the whole clip in one call of addFrames
+    blocks,   // encoded by a GIF_FrameEncoder, then written by addFrameBlock
+};
+
+// For failure messages, in the order of Route.
+const char *const routeNames[] = {"addFrame", "addFrames", "addFrameBlock"};
+
 // Settings for one encoding. The defaults stand for a plain writer, and ToleranceMode checks that
 // passing them explicitly gives the same bytes as never calling the setters.
 struct Coding {
@@ -144,7 +154,50 @@
     bool crop = false;
     int32_t depth = 8;
     bool diffusion = false;
-};
+    int32_t threads = 1;
+    Route route = Route::oneByOne;
+};
+
+// Route::together. An empty delays list takes the overload with one delay for the whole clip.
+void addTogether(GIF_StreamWriter &writer, const std::vector<Bytes> &frames, int32_t width,
+                 int32_t height, const Coding &coding, const std::vector<int32_t> &delays)
+{
+    // The pointers refer into frames, which therefore has to stay unchanged while they are in
+    // use.
+    std::vector<const uint8_t *> pointers;
+    for (const Bytes &frame : frames)
+        pointers.push_back(frame.data());
+    size_t failed = 0;
+    const bool added =
+        delays.empty()
+            ? writer.addFrames(pointers.data(), pointers.size(), width, height, 0, coding.depth,
+                               coding.diffusion, failed)
+            : writer.addFrames(pointers.data(), delays.data(), pointers.size(), width, height,
+                               coding.depth, coding.diffusion, failed);
+    EXPECT_TRUE(added) << "frame " << failed;
+}
+
+// Route::blocks. The encoder needs the settings itself, as those of the writer don't reach blocks
+// that are already encoded. It is opened with delay 0, which an empty delays list leaves in place.
+void addAsBlocks(GIF_StreamWriter &writer, const std::vector<Bytes> &frames, int32_t width,
+                 int32_t height, const Coding &coding, const std::vector<int32_t> &delays)
+{
+    GIF_FrameEncoder encoder;
+    ASSERT_TRUE(encoder.setThreadCount(coding.threads));
+    ASSERT_TRUE(encoder.setTolerance(coding.tolerance));
+    encoder.setCrop(coding.crop);
+    ASSERT_TRUE(encoder.open(width, height, 0, coding.depth, coding.diffusion));
+    for (size_t f = 0; f < frames.size(); ++f)
+        ASSERT_TRUE(encoder.add(frames[f].data())) << "frame " << f;
+    ASSERT_TRUE(encoder.finish());
+    const std::vector<Bytes> blocks = encoder.takeBlocks();
+    ASSERT_EQ(blocks.size(), frames.size());
+    for (size_t f = 0; f < blocks.size(); ++f)
+        ASSERT_TRUE(delays.empty()
+                        ? writer.addFrameBlock(blocks[f].data(), blocks[f].size())
+                        : writer.addFrameBlock(blocks[f].data(), blocks[f].size(), delays[f]))
+            << "frame " << f;
+}
 
 // Writes the frames to path and returns the bytes of the finished file, which stays on disk for
 // decode and for the caller to remove. The checks are EXPECT because GoogleTest's ASSERT macros
@@ -154,16 +207,27 @@
              int32_t openDelay = 0)
 {
     GIF_StreamWriter writer;
+    EXPECT_TRUE(writer.setThreadCount(coding.threads));
     EXPECT_TRUE(writer.setTolerance(coding.tolerance));
     writer.setCrop(coding.crop);
     EXPECT_TRUE(writer.open(path.c_str(), width, height, openDelay));
     // An empty delays list means 0 for every frame. Any other list needs at least one entry per
     // frame, since it is indexed without a check.
-    for (size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(writer.addFrame(frames[f].data(), width, height,
-                                    delays.empty() ? 0 : delays[f], coding.depth,
-                                    coding.diffusion))
-            << "frame " << f;
+    switch (coding.route) {
+    case Route::oneByOne:
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_TRUE(writer.addFrame(frames[f].data(), width, height,
+                                        delays.empty() ? 0 : delays[f], coding.depth,
+                                        coding.diffusion))
+                << "frame " << f;
+        break;
+    case Route::together:
+        addTogether(writer, frames, width, height, coding, delays);
+        break;
+    case Route::blocks:
+        addAsBlocks(writer, frames, width, height, coding, delays);
+        break;
+    }
     EXPECT_TRUE(writer.close());
     Bytes bytes;
     EXPECT_TRUE(readFileBytes(path, bytes));
@@ -318,7 +382,7 @@
     Coding coding;
     coding.diffusion = GetParam();
     const Bytes exact = encode(path, frames, c.width, c.height, coding);
-    // This writer gets neither setTolerance nor setCrop. It overwrites the same path, which is
+    // None of this writer's setters is called. It overwrites the same path, which is
     // fine because the first file's bytes are already held in exact.
     GIF_StreamWriter plain;
     ASSERT_TRUE(plain.open(path.c_str(), c.width, c.height, 0));
@@ -409,6 +473,44 @@
                (std::get<1>(info.param) ? "ColoursDiffusion" : "ColoursNearest");
     });
 
+// Parameters are the clip and whether diffusion is on.
+class RouteClip : public testing::TestWithParam<std::tuple<Clip, bool>> {
+};
+
+// Tolerance, cropping and depth hold on every route and on any number of
+// threads: the file is the one that addFrame writes on one thread.
+TEST_P(RouteClip, WritesTheSameFileOnEveryRoute)
+{
+    const Clip &c = std::get<0>(GetParam());
+    const std::vector<Bytes> frames = makeClip(c);
+    const std::string path = temporaryPath(std::string(c.name) + "_route.gif");
+    // None of the three is a default, so a route that loses one can't pass by falling back on it.
+    Coding coding;
+    coding.tolerance = 4;
+    coding.crop = true;
+    coding.depth = 6;
+    coding.diffusion = std::get<1>(GetParam());
+    const Bytes want = encode(path, frames, c.width, c.height, coding);
+    // Checks the reference itself; the files below are only compared with it.
+    decode(path);
+    for (int32_t threads : {1, 4})
+        for (Route route : {Route::oneByOne, Route::together, Route::blocks}) {
+            SCOPED_TRACE(testing::Message()
+                         << routeNames[size_t(route)] << ", threads " << threads);
+            coding.threads = threads;
+            coding.route = route;
+            EXPECT_TRUE(encode(path, frames, c.width, c.height, coding) == want);
+        }
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RouteClip, testing::Combine(testing::ValuesIn(clips), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<Clip, bool>> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Diffusion" : "Nearest");
+    });
+
 // Frames of their own delays, in a file with or without the looping block,
 // by addFrame, by addFrames, and by a frame encoder's blocks given their
 // delays only when written.
@@ -434,21 +536,19 @@
         for (size_t f = 0; f < delays.size(); ++f)
             EXPECT_EQ(file.frames[f].delay, delays[f]) << "frame " << f;
 
-        // The pointers refer into frames, which therefore has to stay unchanged while they are in
-        // use.
-        std::vector<const uint8_t *> pointers;
-        for (const Bytes &frame : frames)
-            pointers.push_back(frame.data());
-        GIF_StreamWriter writer;
-        ASSERT_TRUE(writer.open(path.c_str(), c.width, c.height, openDelay));
-        size_t failed = 0;
-        ASSERT_TRUE(writer.addFrames(pointers.data(), delays.data(), pointers.size(), c.width,
-                                     c.height, 8, false, failed));
-        ASSERT_TRUE(writer.close());
         Bytes bytes;
-        ASSERT_TRUE(readFileBytes(path, bytes));
-        EXPECT_TRUE(bytes == oneByOne) << "addFrames with delays";
-
+        for (int32_t threads : {1, 4})
+            for (Route route : {Route::together, Route::blocks}) {
+                Coding coding;
+                coding.threads = threads;
+                coding.route = route;
+                bytes = encode(path, frames, c.width, c.height, coding, delays, openDelay);
+                EXPECT_TRUE(bytes == oneByOne)
+                    << routeNames[size_t(route)] << " with delays, threads " << threads;
+            }
+
+        // Driven by hand because encode calls every setter: an encoder whose setters are never
+        // called must agree as well.
         GIF_FrameEncoder encoder;
         // The encoder is opened with delay 0, and the real delays are supplied with each block
         // below. Equal bytes at the end show that nothing of the 0 remains.
